When the server cancels a current-account document and says so only by the state's name, `Estado` reading "Anulado" with `Anulado` blank or missing, `cancelDocument` still fails as unconfirmed. The re-read has a similar gap: a row whose `Anulado` is present but blank does not count as cancelled, whatever `Estado` says. The user is then left in doubt about a cancellation that went through.

Please let the state's name confirm a cancellation in both places when the flag is blank or absent. A flag that holds a value, such as "0", must still decide over the state's name.

`cancelDocument` accepts one form of confirmation: a reply row whose `Documento` matches and whose `Anulado` passes `financeFlag`, which means "1" or "true". Yet `_readsCancelled` already knows that a document may read as cancelled through the state's name, "Anulado" in any case, and `cancelSent` lists `Estado` beside `Anulado` for that reason. The write's own reply is therefore judged more narrowly than the data read back after it, and a reply that states the result by name ends in the `unconfirmed` exception.

The re-read has a subtler form of the same gap. `WriteOutcomes::Sent` reads the first of its names that a row has, and a name with an empty value still counts as present. For `Anulado` and `Estado` this means that a blank flag hides the state. The comparison in `cancelSent` then gets an empty text, `_readsCancelled` returns false for it, and it does not match the "1" that was sent.

Take document "125", cancelled for the reason "Duplicado". If the reply row holds `Documento` "125" and `Estado` "Anulado" but no `Anulado`, the present condition calls `financeFlag` on a null text, gets false, and the loop ends in the exception. With the new condition the flag is blank and the state's name matches, so the coroutine returns normally. Suppose instead that the re-read gives `Anulado` "", `Estado` "Anulado" and `Motivo` "Duplicado", and that the opened row had a blank flag, `Estado` "Emitido" and no reason. Today the reason matches but the state seems unchanged, a mix that `changed` documents as unclear. With the blank flag out of the way, both values hold and the result is shown.

I want a flag with a value to keep its authority. A row with `Anulado` "0" and `Estado` "Anulado" contradicts itself, and treating it as confirmed would tell the user something the server has not clearly said. The state is therefore consulted only when the trimmed flag is empty, which also covers a flag that is absent, since `Row::value` returns a null text then. For the reply, I compare `Estado` with the name alone and do not pass it through `_readsCancelled`, because that function also accepts "1", and a state of "1" could well be a code with another meaning.

Swapping the names in `cancelSent` so that `Estado` comes first would look simpler, but it only moves the problem: a blank or unfamiliar state would then hide a good flag. The comparison function cannot solve it either, because it receives one held text and never the row. `Sent` belongs to every screen's writes, so its rule of reading the first name present should stay as it is. The place that knows both columns is this service, so I prepare the rows here before they are judged.

That preparation removes `Anulado` from a copy of the row only when the flag is blank and the state's name says cancelled. A blank flag beside any other state stays in place, so those rows reach `changed` exactly as they do now. I apply it to the opened row as well as the stored one. Otherwise a document that was already cancelled by name when it was opened would seem to have changed state between the two reads, although nothing happened to it.

No signature changes, and the exception keeps its text and code for replies that confirm nothing. What callers notice is that a cancellation confirmed by name now completes without an exception, and that a re-read with a blank flag can come back as shown. Since `cancelSent` is public and still reads a blank flag first when used by itself, its comment should say that the re-read leaves such a flag out beforehand.

Tests should pin down a reply with `Estado` "Anulado" and the flag absent, then blank, both confirming. A reply with the flag "0" and the same state must still throw, as must one with a blank flag and `Estado` "1". For the re-read, the example above should give shown, while a stored row identical to an opened one with a blank flag and `Estado` "Emitido" should still give not shown.

@@ -10,10 +10,38 @@
     return Row{{QStringLiteral("Documento"), document}, {QStringLiteral("Motivo"), reason}};
 }
 
+// Whether a text is the name of the cancelled state.
+bool _isCancelledName(const QString &text)
+{
+    return text.trimmed().compare(u"Anulado", Qt::CaseInsensitive) == 0;
+}
+
 // Whether a document's flag or state says it is cancelled.
 bool _readsCancelled(const QString &text)
 {
-    return financeFlag(text) || text.trimmed().compare(u"Anulado", Qt::CaseInsensitive) == 0;
+    return financeFlag(text) || _isCancelledName(text);
+}
+
+// Whether a row whose flag is blank or absent says by its state's name that
+// the document is cancelled. A flag that holds a value is never overruled.
+bool _cancelledByState(const Row &row)
+{
+    return row.value(u"Anulado").trimmed().isEmpty() && _isCancelledName(row.value(u"Estado"));
+}
+
+// Whether a row says its document is cancelled, by the flag or by the state.
+bool _saysCancelled(const Row &row)
+{
+    return financeFlag(row.value(u"Anulado")) || _cancelledByState(row);
+}
+
+// The row as the re-read judges it: a blank flag is left out when the state's
+// name says cancelled, as it would hide that name.
+Row _withoutBlankFlag(Row row)
+{
+    if (_cancelledByState(row))
+        row.remove(u"Anulado");
+    return row;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     const Row fields = _cancelFields(document, reason);
     const RowList reply = co_await _execute(QStringLiteral("Document.Cancel"), fields, document);
     for (const Row &row : reply) {
-        if (row.value(u"Documento").trimmed() == document && financeFlag(row.value(u"Anulado")))
+        if (row.value(u"Documento").trimmed() == document && _saysCancelled(row))
             co_return;
     }
     // A reply without the confirmation leaves the outcome unknown.
@@ -48,7 +76,9 @@
     // The document is the record read; the grid names its reason otherwise.
     WriteOutcomes::Sent sent;
     sent.add(QStringList{QStringLiteral("Motivo"), QStringLiteral("Motivo_Estado")}, fields.value(u"Motivo"));
-    // The state it leaves, as a flag or as the state's name.
+    // The state it leaves, as a flag or as the state's name. The first name a
+    // row has is read, even when blank: rereadCancelled leaves a blank flag
+    // out first when the state's name says cancelled.
     sent.add(QStringList{QStringLiteral("Anulado"), QStringLiteral("Estado")}, QStringLiteral("1"),
              [](const QString &held, const QString &sent) { return _readsCancelled(held) == _readsCancelled(sent); });
     return sent;
@@ -63,9 +93,10 @@
     for (const Row &row : rows) {
         const QString number = row.value(u"Documento").trimmed();
         if (number.isEmpty() || number == document) {
-            stored = row;
+            stored = _withoutBlankFlag(row);
             break;
         }
     }
-    co_return WriteOutcomes::changed(opened, stored, sent);
+    // Both rows read alike, so that only a real change of state counts.
+    co_return WriteOutcomes::changed(_withoutBlankFlag(opened), stored, sent);
 }
